On the desktop, start-up asks for an OpenGL 3.3 core context and gives up when the driver has none. It does so even where the same driver offers OpenGL ES 3.0, which we already support through D3D9GL_PROFILE=es. Users of such machines have to know about that variable to start at all.

When D3D9GL_PROFILE is unset and desktop GL 3.3 core is not available, use OpenGL ES 3.0 if the driver has it, and report the matching renderer names. Setting the variable must still pin one kind of context. If neither kind is available, keep today's error message.

The choice of context currently hangs on WantsES(). RequestContext() and Sufficient() both ask it, so one run considers exactly one kind of context. With D3D9GL_PROFILE unset, that kind is desktop GL 3.3 core. CreateGLSurface then has two ways to fail: SDL_GL_CreateContext returns null, or it returns a context that Sufficient() rejects. Both ways end in an error text and nullptr, and OpenGL ES 3.0 is not tried on either. Drivers that stop short of desktop 3.3 but offer ES 3.0 do exist, mostly on small boards, and there the program refuses to start although a supported path is available.

I want the fallback only when the variable is unset. Somebody who sets it to "es" is testing the web's path, and somebody who sets it to another value gets desktop GL today. Silently handing either of them the other kind would defeat the purpose of setting it. An empty but set value counts as set, because getenv returns a non-null pointer for it, so it keeps meaning desktop GL alone.

The simplest alternative is a file-level flag that WantsES() consults once the desktop attempt has failed. I prefer not to have that hidden state, because RequiredContext() would change its answer along with it. Instead, RequestContext and Sufficient take a bool es that defaults to WantsES(). Existing calls keep their meaning, and only the new helper, CreateFallbackContext, passes true. It returns null when D3D9GL_PROFILE is set, and otherwise it requests ES 3.0, creates the context and keeps it only if Sufficient(true) accepts it.

The attributes need care, since they are global to SDL and outlive the call. The helper calls RequestContext() straight after its creation attempt, whether or not that succeeded. Later window or context creations therefore see the same profile and version attributes as they do today. The context that was just made is not affected by this, because the attributes only apply to creations that follow.

In the branch where no desktop context is created, the order of calls matters. SDL_GetError() has to be read first, because the ES attempt can replace SDL's last error and the message must still carry the desktop reason. The ES attempt then has to come before OfferedVersion, which calls SDL_GL_ResetAttributes(). That reset also clears any framebuffer attributes the application has set, such as depth or stencil sizes, and on some platforms a context made afterwards probably might not match the window. Trying ES first also avoids a diagnostic context when the fallback works.

In the branch where a context exists but is insufficient, I delete that context before trying ES, so the window carries only one at a time. The version text is needed only if ES fails too, and by then another context may have come and gone. I therefore copy it into a std::string while its own context is still alive. In both branches error is assigned only after the fallback has failed, so a successful ES start leaves the caller's string untouched, just as a successful desktop start does.

Take a driver that answers the 3.3 request with a context reporting "2.1 Mesa". Epoxy reports 21, the test against 33 fails, and today the result is null with "OpenGL 3.3 core profile is required; this driver offers 2.1 Mesa". If the same driver gives an ES 3.1 context, epoxy_is_desktop_gl() is false and the version is 31, which passes the test against 30, so CreateGLSurface now returns a surface. If ES is missing as well, the error text is the same as before. I leave that wording alone, since desktop GL is still what we ask for first.

QueryRendererNames needs the same rule. Otherwise it would report a desktop version that no device ends up using, or no names at all when the desktop creation fails. It still creates its hidden window under the default attributes. If the desktop context is missing or insufficient and the fallback succeeds, the names are read from the ES context. If the fallback fails, the insufficient desktop context is made current again and its names are read, as happens today. That SDL_GL_MakeCurrent call is needed because a rejected ES attempt can leave no context current.

The renderer itself also has to cope with an ES context that nobody asked for by name. The comments in glapi.h say the kind is chosen when the context is made, so the rest of the code probably asks epoxy rather than reading the environment variable. I still have to check that no other place looks at D3D9GL_PROFILE. device.cpp uses the surface through the GLSurface interface, so it needs nothing new from SDLSurface.

A test would need stand-ins for the SDL and epoxy calls. It should pin down that an adequate desktop driver never triggers an ES request, and that with the variable unset both failure branches reach ES. It should also show that any set value suppresses the fallback, that a double failure keeps the desktop message with the first SDL reason, and that the desktop profile attributes are back in place after the fallback.

@@ -1,5 +1,7 @@
-// The desktop's GL context: SDL on the application's window. D3D9GL_PROFILE=es asks for
-// OpenGL ES 3.0 instead of desktop GL 3.3 core, to run the web's GL path natively.
+// The desktop's GL context: SDL on the application's window. Desktop GL 3.3 core is asked for
+// first, and OpenGL ES 3.0 where the driver does not offer it. D3D9GL_PROFILE=es asks for
+// OpenGL ES 3.0 alone, to run the web's GL path natively; any other value asks for desktop GL
+// alone.
 
 #include "d3d9gl/glapi.h"
 #include "d3d9gl/glsurface.h"
@@ -23,9 +25,8 @@
 
 // Sets the attributes that the next SDL_GL_CreateContext uses, so it must run before each
 // creation.
-void RequestContext()
+void RequestContext(bool es = WantsES())
 {
-    const bool es = WantsES();
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK,
                         es ? SDL_GL_CONTEXT_PROFILE_ES : SDL_GL_CONTEXT_PROFILE_CORE);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
@@ -39,10 +40,10 @@
 
 // Checks the context that is current after creation, since the driver may hand back a different
 // kind or version than requested. Epoxy reports 3.3 as 33.
-bool Sufficient()
+bool Sufficient(bool es = WantsES())
 {
-    return WantsES() ? !epoxy_is_desktop_gl() && epoxy_gl_version() >= 30
-                     : epoxy_is_desktop_gl() && epoxy_gl_version() >= 33;
+    return es ? !epoxy_is_desktop_gl() && epoxy_gl_version() >= 30
+              : epoxy_is_desktop_gl() && epoxy_gl_version() >= 33;
 }
 
 // The version a context of the driver's own choosing reports ("2.1 Mesa ..."), for a message
@@ -61,6 +62,24 @@
     }
     RequestContext();
     return version;
+}
+
+// The OpenGL ES 3.0 context, made current, that stands in where desktop GL is insufficient. Null
+// when the driver does not offer it, or when D3D9GL_PROFILE is set and so rules a fallback out.
+SDL_GLContext CreateFallbackContext(SDL_Window* pWindow)
+{
+    if (std::getenv("D3D9GL_PROFILE"))
+        return nullptr;
+    RequestContext(true);
+    SDL_GLContext context = SDL_GL_CreateContext(pWindow);
+    // Later creations ask for desktop GL first again.
+    RequestContext();
+    if (context && !Sufficient(true))
+    {
+        SDL_GL_DeleteContext(context);
+        context = nullptr;
+    }
+    return context;
 }
 
 // Owns the context and deletes it on destruction. The window stays the application's.
@@ -100,9 +119,11 @@
     SDL_GLContext context = SDL_GL_CreateContext(pWindow);
     if (!context)
     {
-        // The reason is taken before OfferedVersion, whose SDL calls could replace SDL's last
-        // error.
+        // The reason is taken before the SDL calls below, which could replace SDL's last error.
+        // The fallback comes before OfferedVersion, which resets the application's attributes.
         const std::string reason = SDL_GetError();
+        if (SDL_GLContext fallback = CreateFallbackContext(pWindow))
+            return std::make_unique<SDLSurface>(pWindow, fallback);
         const std::string offered = OfferedVersion(pWindow);
         error = RequiredContext() + (offered.empty()
                                          ? "the driver offers no OpenGL context (" + reason + ")"
@@ -111,11 +132,13 @@
     }
     if (!Sufficient())
     {
-        // The version string is read while the context still exists.
+        // The version string is copied while the context still exists.
         const auto* pVersion = reinterpret_cast<const char*>(glGetString(GL_VERSION));
+        const std::string version = pVersion ? pVersion : "an unknown version";
         SDL_GL_DeleteContext(context);
-        error = std::string(RequiredContext()) + "this driver offers " +
-                (pVersion ? pVersion : "an unknown version");
+        if (SDL_GLContext fallback = CreateFallbackContext(pWindow))
+            return std::make_unique<SDLSurface>(pWindow, fallback);
+        error = std::string(RequiredContext()) + "this driver offers " + version;
         return nullptr;
     }
     return std::make_unique<SDLSurface>(pWindow, context);
@@ -126,7 +149,7 @@
     SDL_SetError("%s", reason.c_str());
 }
 
-// Creates a hidden 1x1 window and a throwaway context just to read the names. Afterwards it makes
+// Creates a hidden 1x1 window and throwaway contexts just to read the names. Afterwards it makes
 // the caller's context current again and shuts the video subsystem down only if it was started
 // here.
 void QueryRendererNames(std::string& renderer, std::string& vendor)
@@ -140,7 +163,20 @@
     SDL_Window* pWindow = SDL_CreateWindow("", 0, 0, 1, 1, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
     if (pWindow)
     {
-        if (SDL_GLContext context = SDL_GL_CreateContext(pWindow))
+        SDL_GLContext context = SDL_GL_CreateContext(pWindow);
+        if (!context || !Sufficient())
+        {
+            // The same fallback as CreateGLSurface, so the names are those a device runs on.
+            if (SDL_GLContext fallback = CreateFallbackContext(pWindow))
+            {
+                if (context)
+                    SDL_GL_DeleteContext(context);
+                context = fallback;
+            }
+            else if (context)
+                SDL_GL_MakeCurrent(pWindow, context);
+        }
+        if (context)
         {
             ReadContextRendererNames(renderer, vendor);
             SDL_GL_DeleteContext(context);
